The message box tests answer boxes by key alone. Closing a box by its window frame should give No for a question and Ok for a box with a single button, but no test here checks that. Please cover both cases, so that closing a question can't start to count as consent.

The slots in `TstMessages` are about keys: `keyAnswersTheBox` and `keyClosesTheWaitingBox`, each with its data function. The comment on `MessageCallback` in `messages.h` promises more than that. It says that closing the box by its frame gives No for a question and Ok otherwise. A user who clicks the close button in the title bar relies on that promise, and a caller that acts on Yes relies on it too.

I could try to express this as another row of `keyAnswersTheBox`, but its slot is about a key, and a close request is not a key press. It reaches the widget as a close event, which `QMessageBox` handles apart from key presses, so a passing Escape check says little about the frame. A separate data-driven slot, `closingTheFrameAnswersTheBox`, keeps the key test simple. Calling `close()` on the box sends the same kind of event as the window frame does, without depending on a window manager.

Two rows are enough, because the promise distinguishes only a question from any other box. With `MessageButtons::YesNo`, the collected answers must equal a list holding just `QMessageBox::No`. With `MessageButtons::Ok`, they must equal a list holding just `QMessageBox::Ok`. Today, if closing a question reported Yes, neither key slot would be closing a box that way, so the mistake could pass. With the new slot, the list would hold Yes where No is expected, and the row would fail. The kind stays `MessageKind::Information` in both rows, so the buttons are the only input that differs.

The callback runs after the box has closed, so the comparison has to wait, and `QTRY_COMPARE` does that. Collecting the answers in a list also means that a callback already run twice when the comparison is made does not match. The slot ends with the `findMessageBox(0)` check, because a box that reports its answer but stays open would still be wrong. I wait for the window to be exposed before closing it, so that the close request meets a box that is really on screen.

@@ -33,6 +33,8 @@
 
     void keyAnswersTheBox_data();
     void keyAnswersTheBox();
+    void closingTheFrameAnswersTheBox_data();
+    void closingTheFrameAnswersTheBox();
     void keyClosesTheWaitingBox_data();
     void keyClosesTheWaitingBox();
 };
@@ -97,6 +99,28 @@
     QVERIFY(!findMessageBox(0));
 }
 
+void TstMessages::closingTheFrameAnswersTheBox_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("question: No") << MessageButtons::YesNo << QMessageBox::No;
+    QTest::newRow("single button: Ok") << MessageButtons::Ok << QMessageBox::Ok;
+}
+
+// The frame's close button sends a close event and no key, so the Escape rows do not cover it.
+void TstMessages::closingTheFrameAnswersTheBox()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QList<QMessageBox::StandardButton> answers;
+    QMessageBox* box = showMessage(QStringLiteral("Are you sure?"), MessageKind::Information, buttons,
+                                   [&answers](QMessageBox::StandardButton given) { answers.append(given); });
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    box->close();
+    QTRY_COMPARE(answers, QList<QMessageBox::StandardButton>{answer});
+    QVERIFY(!findMessageBox(0));
+}
+
 void TstMessages::keyClosesTheWaitingBox_data()
 {
     QTest::addColumn<int>("key");
